When the settings file loads cleanly, the log says nothing about it, so nobody can tell from a log which file was read or which keys took effect. Two failures are also hard to diagnose. A settings file whose lookup fails is reported as if it did not exist, and a CA file path that leads nowhere is accepted in silence.

The log should name the file after a clean load, report a failed lookup with its cause, and warn about an unusable CA file. At debug level it should trace each accepted setting without revealing text values, because some are secrets. Loaded settings and recorded problems must stay the same.

The logging here is one-sided. `problem()` writes an error line and records the same text, so a rejected value is easy to find. An accepted value is assigned to its field in one of three loops, and none of those assignments writes anything. When `loadDeploymentSettings` reaches its final `return load`, a clean load has left no line of its own. The missing-file case does have an info line, so today silence is the only hint that a file was read at all.

This matters because the application takes only `.settings` from the result of `loadDeploymentSettings` and drops the `problems` list. The log is therefore the place where somebody finds out what a run was configured with. A key that was misspelt or put in the wrong table simply does not take effect. A trace of the accepted keys makes that visible, because the expected key is missing from it.

The lookup branch has a more specific fault. `std::filesystem::exists(file, ec)` returns false both for an absent file and for a lookup that failed, for example because a parent folder may not be searched. Both cases log "no file", which is wrong in the second one and sends the reader looking for a file that is really there. The information needed is already at hand: `exists` clears `ec` when the file is simply absent, so an error still held in `ec` means that the lookup itself failed. I can test it and put `ec.message()` into a warning. Both cases still return the defaults with no recorded problem, so callers get what they get now.

The CA path is the third gap. A relative path is joined to the settings file's folder and normalised, but the disk is not consulted. With the file `conf/a.toml` and the value `../ca.pem`, the field becomes `ca.pem` whether or not that file exists. The mistake then probably surfaces only as failing requests much later, far from the setting that caused it. Under the new lines the field is still `ca.pem`. If that file is absent, however, the log gets a warning that `conf/a.toml` has a `server.ca_file` naming `ca.pem`, with the system's reason in brackets, typically "No such file or directory".

I considered sending the CA case through `problem()`, but that would be the wrong meaning. According to the header, the values affected by a problem keep their defaults, whereas this path is kept as configured. It would also lengthen `problems` for callers that check whether the list is empty. A warning fits better: the setting stands, and a person should look at it. The check runs after the path has been resolved, so it tests the path that is handed on, and it covers absolute paths too. An empty path is skipped, because it means the system's authorities. If the path leads to a folder, `is_regular_file` returns false without an error, so the text falls back to "not a regular file".

For the accepted settings I want one small helper next to `problem()`, so that the three loops produce lines of the same shape: the source position from `where()`, the key, and what it was set to. Debug is the right level, since these lines are for someone investigating. The engine's logger drops debug lines by default, so an ordinary start stays short. The message is built even when it is then dropped, but that happens once per configured key while the settings are parsed, so the cost is negligible.

The helper must not be given text values. The header states that the client secrets are not logged, and the string loop treats its rows uniformly, so printing values there would need a list of exceptions that somebody could forget to extend. I therefore report only whether the text is empty. That distinction is useful, because an empty text replaces the default as well and is easily mistaken for "not set". Numbers carry no such risk, so the other two loops can print them.

As an example, take line 3 of `nimbra.toml` setting `server.timeout_seconds` to 45. Under the present lines 45 is cast to int and stored, and nothing is written. Under the new lines the same 45 is stored, and the debug log reads `settings: nimbra.toml:3: "server.timeout_seconds" set to 45`. In the number loop I print through a stream, so a value of 0.5 appears as 0.5 and not with trailing zeros.

The info line about a clean load depends on `load.problems.empty()`. If there are problems, their errors are already in the log and, by the header's description, name the file, so another line would add little and could suggest that all went well. The line belongs in `loadDeploymentSettings` and not in the parser, because the parser also accepts text that comes from no file.

Tests should swap the log sink and pin down four things. A clean file gives an info line with its name. A CA path to an absent file gives a warning while `problems` stays empty and `caFile` keeps the resolved path. At debug level, an accepted secret yields a line with its key but without its value. An absent settings file still gives the present "no file" info line. The failed lookup is harder to provoke portably, since permissions do not stop a privileged user, so I would leave that test to platforms where it is reliable.

@@ -154,6 +154,16 @@
   load.problems.push_back(std::move(text));
 }
 
+// The counterpart of problem() for a value that was stored: one debug line, so a log can show which
+// keys of a file took effect. `what` describes the value and is logged as given, so a caller must
+// not pass a text setting's content: some of those are client secrets.
+void accepted(std::string_view sourceName, const toml::source_region& region, const char* path,
+              std::string_view what) {
+  std::ostringstream out;
+  out << "settings: " << where(sourceName, region) << ": \"" << path << "\" set to " << what;
+  eng::logDebug(out.str());
+}
+
 }  // namespace
 
 DeploymentSettingsLoad parseDeploymentSettings(std::string_view text, std::string_view sourceName) {
@@ -200,6 +210,9 @@
       continue;
     }
     load.settings.*key.field = s;
+    // The content stays out of the log, whichever row this is. Emptiness is worth telling, since an
+    // empty text replaces the default too.
+    accepted(sourceName, value->source(), key.path, s.empty() ? "an empty text" : "a text");
   }
   for (const SecondsKey& key : SECONDS_KEYS) {
     const toml::node_view<toml::node> node = table.at_path(key.path);
@@ -214,6 +227,7 @@
       continue;
     }
     load.settings.*key.field = static_cast<int>(value->get());
+    accepted(sourceName, value->source(), key.path, std::to_string(value->get()));
   }
 
   for (const NumberKey& key : NUMBER_KEYS) {
@@ -245,16 +259,27 @@
       load.settings.*key.real = *value;
     else
       load.settings.*key.whole = static_cast<int>(*value);
+    // Through a stream, so that 0.5 is logged as "0.5" and a whole number without a fraction.
+    std::ostringstream stored;
+    stored << *value;
+    accepted(sourceName, node.node()->source(), key.path, stored.str());
   }
   return load;
 }
 
 DeploymentSettingsLoad loadDeploymentSettings(const std::filesystem::path& file) {
   std::error_code ec;
-  // With `ec` a failed lookup returns false instead of throwing, so it is treated like a missing
-  // file.
+  // With `ec` a failed lookup returns false instead of throwing, so it gives the defaults like a
+  // missing file. Only the log tells the two apart: exists() clears `ec` when the file is simply
+  // absent, so an error left in it means that the lookup itself failed, for example because a
+  // parent folder may not be searched.
   if (!std::filesystem::exists(file, ec)) {
-    eng::logInfo("settings: no file " + file.string() + "; using the default settings");
+    if (ec) {
+      eng::logWarning("settings: could not look up " + file.string() + " (" + ec.message() +
+                      "); using the default settings");
+    } else {
+      eng::logInfo("settings: no file " + file.string() + "; using the default settings");
+    }
     return {};
   }
   std::ifstream in(file, std::ios::binary);
@@ -276,6 +301,16 @@
   // written.
   if (!ca.empty() && std::filesystem::path(ca).is_relative())
     ca = (file.parent_path() / ca).lexically_normal().string();
+  // With problems, their error lines are in the log already.
+  if (load.problems.empty()) eng::logInfo("settings: read " + file.string());
+  // A wrong path would otherwise show only later, in requests that fail. The value is kept as
+  // configured, so this is a warning in the log and no problem() for the caller.
+  if (!ca.empty() && !std::filesystem::is_regular_file(ca, ec)) {
+    // `ec` is clear when the path leads to something else than a file, such as a folder.
+    const std::string why = ec ? ec.message() : std::string("not a regular file");
+    eng::logWarning("settings: " + file.string() + ": \"server.ca_file\" names " + ca +
+                    ", which cannot be used (" + why + ")");
+  }
   return load;
 }
 
